The update tests never look at how long the engine waits for a locked program file. The fixture throws the requested waits away, so a changed wait length or a missing retry would go unnoticed. Nothing in the fixture lets a test act during a wait either, so a file that is released in time is not covered. Please have the tests check the waits for a file that stays locked, both one to replace and one to delete. They should also check that a file released during the waits is updated normally, and that the other failing steps cause no wait.

The starting point is the fixture's Engine helper. It gives the engine a Sleep that takes a std::chrono::milliseconds and does nothing with it. That keeps the tests fast, which is its stated purpose, but it also discards the only evidence of how the engine retries. Any sequence of waits looks the same to a test: none, one, or three of the wrong length.

The engine does promise something specific here. MoveFileAside is documented to try three times to set a file aside, with waits of 500, 1000 and 1500 ms after the failures, and then to fail the update. The ".~del" name it sets aside is normally a hard link. A user whose package is briefly held open depends on those waits, so they deserve a check as much as the final error does.

The test of a file that stays locked shows the gap well. It locks bin/x.dll, checks the message, the untouched folder and the closed progress window, and stops there. If the engine gave up after the first failed link, each of those checks would still pass. The opposite outcome, where the lock goes away between two attempts, needs something to happen during the wait, and the present lambda has no place for that.

I therefore let the fixture record. Sleep still returns at once, but it appends the duration to waits_ and then calls onWait_ if a test has set it. I store the plain millisecond counts instead of the duration objects, because a failed comparison then prints readable numbers and the expected values can be written as 500, 1000, 1500.

I considered passing a sleeper as one more parameter of Engine. That would lengthen a signature that already has a file system, a share and a thread count, and each interested test would have to build its own recorder. Recording in the fixture costs the other tests nothing and lets any of them ask about waits afterwards. The lambda captures the fixture, and the engines are made inside test bodies, so the fixture outlives them.

StartOver has to take part in this. Several scenarios can run in one test, each in its own place, and waits left from an earlier scenario would spoil the comparison for the next one. The hook matters even more, since it usually refers to a file system that lives only for one pass of a loop. Clearing both in StartOver gives every place a clean start.

For the released file I use FaultyFileSystem, because PathFaultFileSystem can lock a path but has no way to unlock it. FailOn arms one numbered call of an operation and lets later calls work, which is just what a short lock looks like. To fail more than one attempt, onWait_ arms the next number from the case's list, using the count of waits so far as the index. EBUSY is the errno that PathFaultFileSystem already uses for a locked file.

Take the case whose failing links are 3 and 4. The links for a.bpl and b.bpl succeed as calls 1 and 2. Call 3, for bin/x.dll, fails, the engine asks for 500 ms, and the hook arms call 4. That one fails as well, the engine asks for 1000 ms, and the hook finds no further number, so call 5 succeeds. The new fixture holds 500 and 1000 and the folder ends up equal to Updated(). Under the present lambda both values would be lost, and nobody could have armed the second failure at the right moment.

The case with failing links 1 and 4 pins a different property. Here a.bpl fails once and succeeds on call 2, b.bpl takes call 3, and bin/x.dll fails on call 4. The expected waits are 500 and 500, not 500 and 1000, because every file begins its own series. An engine that carried the growing delay from one file to the next would pass the other cases and fail this one.

While the engine waits, the program folder must still be usable. The hook therefore reads every file that was there before the run and compares its contents. I read the known names one by one instead of taking a fresh snapshot for two reasons: a snapshot would include the ".~del" names set aside so far, and copies running ahead may be creating files in the folder while it is being walked.

Deletion goes through the same setting aside, so it gets its own cases. Two entries in the table release d.bpl after one and after two failures, and a separate test keeps it locked. By then the copies have been staged, so this is the latest point at which a lock can stop the walk. That test expects an ENError without fixing its text, since its subject is the three waits and the restored folder. It then runs a clean engine and checks that the update completes without a fourth wait.

I also want the opposite statement: failures that are not about setting a file aside must not slow the user down. The table of failing steps is the natural place, because it already covers the copies, the flushes, the renames and the inventory. After checking that the folder is as it was, each row now requires waits_ to be empty. StartOver probably runs at the top of each row, as the separate folders per row suggest, so a row only sees its own waits.

The link numbers depend on the order in which files are set aside: a.bpl, b.bpl, bin/x.dll and then d.bpl. If that order ever changed, a case would hit another file but still produce the same waits in most rows, so the tests are not especially brittle. One assumption remains to be confirmed when this compiles, namely that the services' Sleep accepts a lambda with a capture. It is probably a std::function, since the engine header declares its other callbacks that way.

Two comments have to follow the code. The description at the top says that sleeping is turned into a no-op, and the one above Engine speaks of the no-op Sleep; both would be wrong once the waits are kept. The hook is a std::function, so I include functional directly instead of relying on another header to bring it in. No existing check is loosened, and the engine itself stays as it is.

@@ -3,7 +3,8 @@
  * masks and brings the program folder to the share's state. The fixture builds both folders under
  * a temporary folder and writes files with chosen modification times. It puts servintf.dll in
  * every share and builds engines over the real file system or one that injects faults, with
- * sleeping turned into a no-op. The tests check which files are copied, deleted or left alone, and
+ * every wait recorded instead of slept. The tests check which files are copied, deleted or left
+ * alone, how long the engine waits for a locked file, and
  * that a failure at any file-system step leaves the program folder as it was while a later clean
  * run still completes. They also cover staged .~new copies, .~del asides, modes, links, engine
  * parameters and the progress window.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +71,10 @@
     // The prefix ends in a separator so that at_ + relative forms a path. It starts empty, so the
     // first place lies directly in dir_.
     at_ = place + "/";
+    // The waits and the hook belong to the place left behind; the hook may even refer to a file
+    // system that is gone by now.
+    waits_.clear();
+    onWait_ = nullptr;
     MakeFolders();
   }
 
@@ -90,8 +96,9 @@
   }
   std::string Read(const std::string& relative) const { return dir_.ReadFile(at_ + relative); }
 
-  // An empty share means the fixture's own share folder. The no-op Sleep keeps retry waits from
-  // slowing the tests. stagingThreads controls copying ahead; the failure table passes 0 so that
+  // An empty share means the fixture's own share folder. Sleep returns at once, so retry waits do
+  // not slow the tests; it records the wait in waits_ and then runs onWait_.
+  // stagingThreads controls copying ahead; the failure table passes 0 so that
   // copies happen in a fixed order.
   std::unique_ptr<TUpdateFromShare> Engine(
       platform::IFileSystem& fs, std::string share = std::string(),
@@ -99,7 +106,10 @@
     TUpdateEngineOptions options;
     options.ExePath = Path("prog");
     options.Services.FileSystem = fs;
-    options.Services.Sleep = [](std::chrono::milliseconds) {};
+    options.Services.Sleep = [this](std::chrono::milliseconds duration) {
+      waits_.push_back(duration.count());
+      if (onWait_) onWait_();
+    };
     return std::make_unique<TUpdateFromShare>(share.empty() ? Path("share") : share, false,
                                               std::move(options), stagingThreads);
   }
@@ -140,6 +150,13 @@
 
   EngineEnv env_;
   TempDir dir_;
+
+  // In milliseconds, as plain numbers so that a failed comparison prints them readably.
+  using Waits = std::vector<std::chrono::milliseconds::rep>;
+  // Every wait the engines of Engine asked for since the last StartOver, in order.
+  Waits waits_;
+  // What happens while an engine waits: called after the wait is recorded. Empty does nothing.
+  std::function<void()> onWait_;
 
  private:
   // Called for every place, so StartOver places also get a share. That share holds the library;
@@ -396,6 +413,9 @@
       EXPECT_GE(fs.Calls(c.Op), c.Nth);
       EXPECT_EQ(Program(), before);
 
+      // Only a file that cannot be set aside is waited for, and no row fails that step.
+      EXPECT_TRUE(waits_.empty());
+
       // A clean run over whatever the failure left must still produce the full update.
       Engine()->Synchronize({"CLIENT"});
       EXPECT_EQ(Program(), Updated());
@@ -559,8 +579,63 @@
   ExpectUpdateError([&] { Engine(fs)->Synchronize({"CLIENT"}); },
                     "Не удалось обновить файл: " + Path("prog/bin/x.dll"));
   EXPECT_EQ(Program(), before);
+  EXPECT_EQ(waits_, (Waits{500, 1000, 1500})) << "one wait after each of the three attempts";
   EXPECT_TRUE(env_.Ui().ProgressViews().at(0)->IsClosed());
   EXPECT_EQ(UpdateProgressForm(), nullptr);
+}
+
+// d.bpl is only to be deleted, so its turn comes when every copy is already staged. It is waited
+// for like a file to replace, and the staged copies do not keep a later run from completing.
+TEST_F(UpdateFromShareTest, AFileToDeleteThatStaysLockedRollsEverythingBack) {
+  PlantUpdate();
+  const auto before = Program();
+  PathFaultFileSystem fs(platform::RealFileSystem());
+  fs.Lock(Path("prog/d.bpl"));
+  EXPECT_THROW(Engine(fs)->Synchronize({"CLIENT"}), ENError);
+  EXPECT_EQ(waits_, (Waits{500, 1000, 1500}));
+  EXPECT_EQ(Program(), before);
+
+  Engine()->Synchronize({"CLIENT"});
+  EXPECT_EQ(Program(), Updated());
+  EXPECT_EQ(waits_.size(), 3u) << "nothing is locked any more, so nothing is waited for";
+}
+
+// A file released before the attempts run out is updated as if it had never been locked. Until
+// then the program folder keeps every file it had.
+TEST_F(UpdateFromShareTest, AFileReleasedDuringTheWaitsIsUpdatedAfterAll) {
+  // Without a failure the links are a (1), b (2), bin\x (3) and d (4); each failed one is tried
+  // again and moves the later ones on by one.
+  const struct {
+    const char* Name;
+    std::vector<size_t> FailingLinks;  // counted from 1, in rising order
+    Waits Expected;
+  } cases[] = {
+      {"a file to replace fails once", {3}, {500}},
+      {"a file to replace fails twice", {3, 4}, {500, 1000}},
+      {"a file to delete fails once", {4}, {500}},
+      {"a file to delete fails twice", {4, 5}, {500, 1000}},
+      // The waits grow for one file only: the next locked file starts from the shortest again.
+      {"two files fail once each", {1, 4}, {500, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartOver(c.Name);
+    PlantUpdate();
+    const auto before = Program();
+
+    FaultyFileSystem fs;
+    fs.FailOn(FsOp::CreateHardLink, c.FailingLinks[0], EBUSY);
+    onWait_ = [&] {
+      for (const auto& [name, contents] : before) EXPECT_EQ(Read("prog/" + name), contents);
+      // One fault can be armed at a time, so each wait arms the next one.
+      if (waits_.size() < c.FailingLinks.size())
+        fs.FailOn(FsOp::CreateHardLink, c.FailingLinks[waits_.size()], EBUSY);
+    };
+    Engine(fs)->Synchronize({"CLIENT"});
+
+    EXPECT_EQ(waits_, c.Expected);
+    EXPECT_EQ(Program(), Updated());
+  }
 }
 
 // bin links to a folder outside prog. The update is refused before a.bpl changes, and nothing
